When the check after the click fails in the test that rebuilds the rows during a report, its slot stays connected to the shared store although the fixture is destroyed. One failure can therefore crash later tests. Slots in this file that use a fixture must not outlive it, however the test ends. That test should also prove that the rebuilds happen, for the click and for the restored list.

In aSlotThatRebuildsTheRowsDuringAReportDoesNoHarm the lambda captures fixture by reference and is connected to NotifyButton with this as the context object. The only thing that cuts the connection is the call to disconnect(this) near the end, and a QCOMPARE on the selection after the click stands before it. QCOMPARE returns from the function when it fails, so the disconnect is skipped while fixture is destroyed. The context is the test object, which lives for the whole run, and so does the store behind g_pProcessorTreeData unless the fixture replaces it, which I still have to check.

Take a click that leaves nothing selected. With the present lines, the comparison with "beta" fails, the function returns, and the lambda keeps a reference to a dead fixture. The next NotifyButton from that store, probably from a click in a later test, calls RefreshTree through the dangling reference, and the crash hides the real failure. With a local QObject as the context, declared after fixture, the same failure destroys the context first. Its destructor removes the connection, and only then does fixture go away.

I could move the disconnect above the first check, but the second half needs the slot as well, so I would have to connect twice. A cleanup() slot would run after a failure too, but only once fixture has already been destroyed, so a signal emitted during that destruction would still reach the lambda. Relying on declaration order covers each way out of the function and needs no new helper. theStoreIsToldBeforeTheLibraryAndTheToolBarLast is correct today, because its disconnect comes before both comparisons, but it depends on nobody placing a check higher up. I give it the same local context, so its comment about cutting the connection in time no longer depends on a separate call.

The rebuilding test has a related gap: nothing in it shows that the slot runs. If NotifyButton never arrived, the click would still leave "beta" selected, the restore would still give "open", "Hall", "alpha", and the test would pass without a single rebuild. With a counter in the slot, that case leaves nRebuilds at 0 and the test fails right after the click. For the restore I take the counter's value after ReadStore and require it to have grown once RestoreSelection returns. Otherwise the click's rebuild, or one caused by reading the store, could stand in for the missing one.

I only ask for growth and not for an exact number, because a rebuild inside the slot may itself lead to further reports, and this test makes no promise about how many. The tree emits NotifyButton on the GUI thread, where the local context also lives, so the slot still runs directly inside the report. Both selection comparisons keep their expected values. The final one now runs while the slot is still connected, which should be harmless, since reading the selection should not emit anything.

@@ -54,9 +54,11 @@
     {
         CTreeFixture fixture(Site());
         int nCallsAtToolBar = 0;
-        // Captures fixture by reference, so the connection must be cut before fixture is
-        // destroyed; the disconnect below does that.
-        connect(g_pProcessorTreeData, &CProcessorTreeData::NotifyButton, this,
+        // The slot captures fixture by reference, so the connection must be cut before fixture is
+        // destroyed. The context is declared after fixture and therefore goes first, and the
+        // connection goes with it.
+        QObject context;
+        connect(g_pProcessorTreeData, &CProcessorTreeData::NotifyButton, &context,
                 [&] { nCallsAtToolBar = fixture.control.CallCount("SetSelectedNodes"); });
         // Hold is set before the thread starts, so the click blocks inside the call until the
         // thread releases it.
@@ -70,7 +72,6 @@
         fixture.Click(fixture.Row("beta"));
         // Joined before any check, so the vector is written before it is read.
         library.join();
-        g_pProcessorTreeData->disconnect(this);
         QCOMPARE(vecAtLibrary, std::vector<QUuid>{ ProcessorId("beta") });
         QCOMPARE(nCallsAtToolBar, 1);
     }
@@ -239,19 +240,30 @@
     }
 
     // The slot rebuilds the rows in the middle of each report, yet the final selection must still
-    // match the list.
+    // match the list. The counter shows that rows were rebuilt at all, for the click and for the
+    // restored list.
     void aSlotThatRebuildsTheRowsDuringAReportDoesNoHarm()
     {
         CTreeFixture fixture(Site());
-        connect(g_pProcessorTreeData, &CProcessorTreeData::NotifyButton, this, [&] { fixture.pTree->RefreshTree(); });
+        int nRebuilds = 0;
+        // Declared after everything that the slot captures, so the connection is cut first, also
+        // when a failed check leaves the test early.
+        QObject context;
+        connect(g_pProcessorTreeData, &CProcessorTreeData::NotifyButton, &context, [&] {
+            ++nRebuilds;
+            fixture.pTree->RefreshTree();
+        });
         fixture.Click(fixture.Row("beta"));
+        QVERIFY(nRebuilds > 0);
         QCOMPARE(fixture.Selected(), QStringList{ "beta" });
         fixture.control.Set([](SControlAnswers& answers) {
             answers.vecDiscoveredSelection = { ProcessorId("open"), GroupId("Hall"), ProcessorId("alpha") };
         });
         fixture.ReadStore();
+        // Taken after the reading, so that only rebuilds during the restoring count.
+        const int nRebuildsBefore = nRebuilds;
         fixture.pTree->RestoreSelection();
-        g_pProcessorTreeData->disconnect(this);
+        QVERIFY(nRebuilds > nRebuildsBefore);
         QCOMPARE(fixture.Selected(), (QStringList{ "open", "Hall", "alpha" }));
     }
 
